The two drawn-circuit digital tests check the level of each printed row that they keep, but they do not check that the table reaches the edges they are about. A table that stops before the first clock edge, or before the first stimulus pulse, could satisfy the level checks as long as it has enough rows. The flip-flop test also reads the clock column without comparing it to anything. Please make these tests confirm that Q and the buffer output are really seen toggling, that the printed clock falls when expected, and that the stimulus shows its three complete pulses.

Both tests walk over the printed rows and compare each kept row with a level computed from that row's own time. This finds a wrong level, but it says nothing about times that have no row. The flip-flop test only asks for more than 50 rows, and the stimulus test asks for exactly 61. Neither count says how far in time the table reaches, so the toggling and the pulses are assumed and not verified.

Two example tables show the gap. Suppose the stimulus table had 61 rows that all lie before 10 ns and all read '0'. In the present loop `high` is false for each of them, so the test passes without having seen a pulse. In the same way, more than 50 flip-flop rows that end before 20 ns would leave `fallingEdges` at 0 and expect '0' for both Q and the buffer output, which a flip-flop that never toggles also satisfies. With level changes counted, the first table gives 0 rising changes where 3 are expected, and the second gives 0 where 2 are expected, so both fail.

The clock column is the other gap. `DigitalStateRows` is asked for three columns, and `states[0]` is D(CLK), yet the loop compares only `states[1]` and `states[2]`. The expected Q comes from edge times written into the test, so a clock column stuck at '0' would go unnoticed. If the falls seen in that column are counted and compared with `fallingEdges` at each kept row, the printed clock is tied to the same schedule as Q. For example, a kept row at 19 ns with '1' followed by a kept row at 21 ns with '0' brings the count to 1, which equals `fallingEdges` at 21 ns. A clock stuck at '0' leaves the count at 0, and the comparison fails there.

A simpler option is to require that the last row's time lies beyond some limit. That would catch a table that is cut short, but it would not catch a hole in the middle, and it would not look at the clock at all. Counting changes covers these cases with one small piece of code that both tests can share. I keep it as a small struct that is fed one state at a time, because both loops skip some rows and the count should follow exactly the rows that the loop keeps. A function over the whole row vector would have to repeat those skip conditions.

The skipped rows matter for correctness. In the flip-flop test, rows within half a nanosecond of a multiple of 20 ns are left out, so a change is counted between the last kept row before the edge and the first kept row after it. In the stimulus test, rows before 0.5 ns are left out because the first level arrives just after the start, so that arrival cannot count as a change. The first state handed to a counter has no predecessor, and it must not count either. Only a direct step between '0' and '1' counts, so a different state between them, such as the '#' of a wide value, breaks the step.

The totals have to follow from what the comments and level checks already say. Q is '0' before 20 ns, '1' until 40 ns, '0' until 60 ns and '1' until 80 ns, which gives two rises, with the fall at 40 ns necessarily between them. I do not put a separate total on the 80 ns fall, because whether a kept row follows it depends on the end time in the circuit file, which still has to be checked. The buffer output follows Q, so it also has two rises. The stimulus is high from 10, 25 and 35 ns, and each of those pulses ends by 40 ns, so it has three rises and three falls.

The existing level checks, row counts and exit status checks stay as they are, and the new checks come on top of them. The new expectations print the run's output on failure, as the neighbouring checks do, so that a missing edge can be read straight from the table. The expectations rest on the two circuits running past their last counted edge, which the edge times in the comments strongly suggest.

@@ -25,12 +25,30 @@
   return RunProgram(drawn, "/T");
 }
 
+// The level changes of one printed column, counted over the rows a test keeps: their
+// states are handed over in the order of time. Only a direct step between '0' and '1'
+// counts, and the first state has none before it to differ from.
+struct LevelChanges {
+  int rising = 0;    // '0' in one kept row, '1' in the next
+  int falling = 0;   // '1' in one kept row, '0' in the next
+  char last = '\0';  // the state of the kept row before
+
+  void Add(char state) {
+    if (last == '0' && state == '1') ++rising;
+    if (last == '1' && state == '0') ++falling;
+    last = state;
+  }
+};
+
 TEST(DigitalPartsProgram, DrawnJkFlipFlopTogglesThroughATristateBuffer) {
   TempHome home;
   const ProgramRun run = RunDrawnCopy(home, "jk_toggle_drawn.cir");
   ASSERT_EQ(run.exitStatus, 0) << run.messages << run.output;
   const auto rows = DigitalStateRows(run.output, 3);  // D(CLK), D(Q), D(OUT)
   ASSERT_GT(rows.size(), 50u) << run.output;
+  LevelChanges clkChanges;
+  LevelChanges qChanges;
+  LevelChanges outChanges;
   // The clock falls at 20, 40, 60 and 80 ns (the flip-flop's edge); the clear holds Q at
   // '0' until 5 ns. Rows within half a nanosecond of an edge are left out.
   for (const auto& [time, states] : rows) {
@@ -40,7 +58,16 @@
     const char q = fallingEdges % 2 ? '1' : '0';
     EXPECT_EQ(states[1], q) << time << "\n" << run.output;
     EXPECT_EQ(states[2], q) << time;
+    // The printed clock has fallen as often as the edges above say.
+    clkChanges.Add(states[0]);
+    EXPECT_EQ(clkChanges.falling, fallingEdges) << time << "\n" << run.output;
+    qChanges.Add(states[1]);
+    outChanges.Add(states[2]);
   }
+  // The rows reach the toggling: Q is seen rising at 20 and at 60 ns, so it also fell
+  // between the two, and the buffer's output with it.
+  EXPECT_EQ(qChanges.rising, 2) << run.output;
+  EXPECT_EQ(outChanges.rising, 2) << run.output;
 }
 
 // A stimulus whose COMMAND names a .DEFINE (as the part's attribute dialog writes it; here
@@ -54,12 +81,18 @@
   EXPECT_EQ(run.messages, "");
   const auto rows = DigitalStateRows(run.output, 1);  // D(CLK)
   ASSERT_EQ(rows.size(), 61u) << run.output;
+  LevelChanges clkChanges;
   for (const auto& [time, states] : rows) {
     const double ns = time * 1e9;
     if (ns < 0.5) continue;  // the first command's level arrives just after the start
     const bool high = (ns >= 10 && ns < 20) || (ns >= 25 && ns < 30) || (ns >= 35 && ns < 40);
     EXPECT_EQ(states[0], high ? '1' : '0') << ns << " ns\n" << run.output;
+    clkChanges.Add(states[0]);
   }
+  // The rows show each pulse from its start to its end: the one at 10 ns and the two of
+  // the loop, at 25 and 35 ns.
+  EXPECT_EQ(clkChanges.rising, 3) << run.output;
+  EXPECT_EQ(clkChanges.falling, 3) << run.output;
 }
 
 }  // namespace
